The board tests start only levels of the run. A replayed level or a custom level begins play too, and nothing here checks that it clears the leftovers of the level before it, shows its own board and picture set, puts the token on its start cell, or gives the run's level back when it is left. The picture set test also compares the board picture alone, so a stale cell sheet would pass. Cover replayed and custom levels, hold them to the checks a run level gets, and compare the cell sheet as well.

The tests for starting a level all go the same way: put a level in the store, set settings.level, call level_start and look at the result. That is the run's own path. board.h declares two more ways into play, level_start_replay and level_start_custom, for levels played aside from the run. Both make promises that belong in this file: the board in play, the picture set, and the run's level being kept.

The most thorough checks sit inside LevelStartCopiesTheLevelAndResetsPlay. It leaves undo_count at 9, move_dir at DIR_UP, both end flags set and a burst running. It then expects all of that to be cleared after the start. A level played aside can equally follow one that was broken off, so the same leftovers matter there. At present those assignments and expectations are written inline, and no other test can use them.

The picture check has a second weakness. EachLevelLoadsItsPictureSet starts levels 10 and 11, loads the file that board_picture_name gives and compares three pixels of the backdrop. It never looks at cell_sheet. If level 11 kept the sheet of level 10, the backdrop would still match and the test would pass, although every cell would be drawn in the wrong set.

I could write two long tests that repeat the inline blocks for a replay and for a custom level. That would give three copies of the reset list, and the next variable added to play would probably reach only one of them. I prefer to move the blocks into small helpers in the anonymous namespace and call them from every kind of start. The existing test then keeps its expectations, and the new tests are as strict as it is.

leave_play_unfinished sets the leftovers and expect_fresh_start checks that they are gone, together with screen_name being "gra" and phase_name being "faza1". I leave the fader expectations in the run's test. They describe the zoom of the level number, whereas a custom level shows its name in place of a number, and I do not want to tie its opening to those exact values here.

The board comparison needs one form for both sources. level_store is indexed by column and then row, while lc_level::grid is row-major, 10 * row + column. stored_level turns a level of the store into an lc_level, so expect_board has a single type to compare with. It also means that a custom level can be written as rows of text through set_level, as every other level in these tests is.

The index order is the easiest thing to get wrong, so the custom level must not be symmetrical. Its third row is "..S4aG..A.", which puts the 4 at column 3, row 2. stored_level writes it to grid[23], and expect_board wants board[3][2] to be 4. If the game read the grid transposed, the 4 would land in board[2][3] and the comparison would fail. The start cell at column 2, row 2 is on the diagonal, so it is the 4 and its neighbours that catch such a mistake.

A custom level must also be shown to come from the lc_level and not from the store. After taking the copy I empty slot 42 with set_level(42, {}), so the cells exist only in the custom level. settings.level stays at 7, whose level is "S12G". If the start used the run's level by mistake, board[0][0] would hold the start code where the custom grid holds 0, and expect_board would stop there.

expect_board asks level_start_cell for the same cells as well. The header describes it as the cell of the level in play as it starts, be it custom or the run's, so it must agree with the board directly after any start. This costs one line in the loop. The two checks on column 10 and row 10 stay as they are and now apply to the levels played aside too.

For pictures, expect_pictures_of loads both the board picture and the cell sheet of a given level number. It compares the backdrop at the three points used today and the sheet at three points along its first row. For level 11 the present lines check only the file from board_picture_name(11), and the new ones also check the file from cell_sheet_name(11). A sheet left over from level 10 now fails. I go from 10 to 11 and back to 10, so the return to an earlier set is covered too. The clamping test can use the same helper with c.played, which says more than a surface that is not null.

Coordinates have to respect the layout, because I also want a custom level in the test that visits every layout. The helper multiplies its points by settings.scale and adds offset_x and offset_y on the screen side. With scale 1 and offset 0 that gives the points 3, 100 and 230 used today. On the desktop layout, with scale 2 and offset 60, point 100 becomes 200 in the picture and 260 on the screen. There I also expect cell_sheet.frame_w to equal the cell size c.

The return to the run needs checks of its own. With the run at 7, a replay of level 31 must put level 31 on the board and the token at (1, 1). After replay_leave, settings.level must be 7 again, and a plain level_start must bring back "S12G" with the token at (0, 0). The after_win callback is for a win, so leaving must not call it. I do not assert settings.level while the replay runs, because the header promises only that the run's level is kept and comes back.

A custom level can end in two ways without a win, and they differ. custom_leave calls after(false) and returns true, and it returns false when no custom level is in play. replay_leave ends the custom level without calling after. The test records the callback's arguments in a static vector, because the parameter is a plain function pointer and a lambda with captures would not convert to it. After custom_leave the vector holds exactly one false, and a later replay_leave must leave its size at 1. I leave winning out: it keeps records or marks the custom list, which is outside starting a level.

One side effect needs care. The custom or replay state is probably global and would leak into the next test, so each test that starts such a level also ends it. The helpers contain ASSERT macros, which return only from the helper itself, so the calls that leave the level still run after a failed comparison. In the run's test a mismatch on the board therefore no longer ends the whole test, but it still fails it.

@@ -1,4 +1,4 @@
-// Starting a level, the backdrop of every layout, the cells, and the bursts.
+// Starting a level, of the run or aside from it, the backdrop of every layout, the cells, and the bursts.
 #include "tests/game_media.h"
 
 namespace {
@@ -10,6 +10,80 @@
         settings.fade_effects = 0;  // full motion: the transitions and the sparks run
     }
 };
+
+// A level broken off in the middle of play: what the next start has to clear.
+void leave_play_unfinished()
+{
+    undo_count = 9;
+    move_dir = DIR_UP;
+    move_frames = 3;
+    token_frame = 12.5f;
+    level_won = level_stuck = 1;
+    burst_spawn(0, 0);
+    input.last_key_down = KEY_DOWN;
+    screen_name = "intro";
+}
+
+// Every start, of the run's level or of one played aside, begins play anew.
+void expect_fresh_start()
+{
+    EXPECT_EQ(screen_name, "gra");
+    EXPECT_EQ(phase_name, "faza1");
+    EXPECT_EQ(undo_count, 0);
+    EXPECT_EQ(move_dir, DIR_NONE);
+    EXPECT_EQ(move_frames, 0);
+    EXPECT_EQ(token_frame, 0.0f);
+    EXPECT_EQ(level_won, 0);
+    EXPECT_EQ(level_stuck, 0);
+    EXPECT_EQ(burst_timer[0], 0);
+    EXPECT_EQ(bursts[0].particles, nullptr);
+    EXPECT_EQ(input.last_key_down, 0);
+}
+
+// Level n of the store in the form of a custom level, with the look of its ten.
+lc_level stored_level(int n)
+{
+    lc_level lv;
+    for (int x = 0; x < LEVEL_SIDE; x++)
+        for (int y = 0; y < LEVEL_SIDE; y++)
+            lv.grid[LEVEL_SIDE * y + x] = (int8_t)level_store[n - 1][x][y];
+    lv.name = "Aside";
+    lv.look = (n - 1) / 10;
+    return lv;
+}
+
+// The board just after a start: the level's cells, and nothing right of or below them.
+void expect_board(const lc_level &lv)
+{
+    for (int x = 0; x < LEVEL_SIDE; x++)
+        for (int y = 0; y < LEVEL_SIDE; y++) {
+            ASSERT_EQ(board[x][y], (int)lv.grid[LEVEL_SIDE * y + x]) << x << "," << y;
+            ASSERT_EQ(level_start_cell(x, y), (int)lv.grid[LEVEL_SIDE * y + x]) << x << "," << y;
+        }
+    for (int i = 0; i <= LEVEL_SIDE; i++) {
+        EXPECT_EQ(board[LEVEL_SIDE][i], 0);
+        EXPECT_EQ(board[i][LEVEL_SIDE], 0);
+    }
+}
+
+// The backdrop and the cell sheet are those of level n's set, on any layout.
+void expect_pictures_of(int n)
+{
+    int s = settings.scale;
+    sprite board_file, cells_file;
+    testing::internal::CaptureStderr();
+    board_file.Load(media_path.c_str(), board_picture_name(n).c_str(), false);
+    cells_file.Load(media_path.c_str(), cell_sheet_name(n).c_str(), false);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(board_file.surface, nullptr);
+    ASSERT_NE(cells_file.surface, nullptr);
+    fill(screen, 0);
+    draw_backdrop();
+    for (int p : {3 * s, 100 * s, 230 * s})
+        EXPECT_EQ(screen_pixel(offset_x + p, offset_y + p), pixel(board_file.surface, p, p)) << n;
+    for (int p : {3 * s, 60 * s, 110 * s})
+        EXPECT_EQ(pixel(cell_sheet.surface, p, 12 * s), pixel(cells_file.surface, p, 12 * s)) << n;
+}
 
 TEST(BoardPictures, TenLevelsShareASet)
 {
@@ -36,41 +110,17 @@
     set_level(7,
         {"..........", ".....S....", "..........", "..........", "..........", "..........", "..........", "..S......G",
             "1>^<v.abcA"});
-    // Leftovers of a level in play.
-    undo_count = 9;
-    move_dir = DIR_UP;
-    move_frames = 3;
-    token_frame = 12.5f;
-    level_won = level_stuck = 1;
-    burst_spawn(0, 0);
-    input.last_key_down = KEY_DOWN;
-    screen_name = "intro";
+    leave_play_unfinished();
 
     settings.level = 7;
     level_start();
 
-    EXPECT_EQ(screen_name, "gra");
-    EXPECT_EQ(phase_name, "faza1");
-    for (int x = 0; x < LEVEL_SIDE; x++)
-        for (int y = 0; y < LEVEL_SIDE; y++)
-            ASSERT_EQ(board[x][y], level_store[6][x][y]) << x << "," << y;
-    for (int i = 0; i <= LEVEL_SIDE; i++) {
-        EXPECT_EQ(board[LEVEL_SIDE][i], 0);
-        EXPECT_EQ(board[i][LEVEL_SIDE], 0);
-    }
+    expect_board(stored_level(7));
     EXPECT_EQ(board[9][7], CELL_GOAL);
     EXPECT_EQ(board[6][8], CELL_TELEPORT_A1);
     // Two start cells: the later column wins.
     EXPECT_TRUE(token_at(5, 1));
-    EXPECT_EQ(undo_count, 0);
-    EXPECT_EQ(move_dir, DIR_NONE);
-    EXPECT_EQ(move_frames, 0);
-    EXPECT_EQ(token_frame, 0.0f);
-    EXPECT_EQ(level_won, 0);
-    EXPECT_EQ(level_stuck, 0);
-    EXPECT_EQ(burst_timer[0], 0);
-    EXPECT_EQ(bursts[0].particles, nullptr);
-    EXPECT_EQ(input.last_key_down, 0);
+    expect_fresh_start();
     EXPECT_EQ(cell_sheet.frame_w, 24.0f);
     // The level number zooms in from the lower right, for one second.
     EXPECT_EQ(fader.done, 0);
@@ -104,26 +154,19 @@
         EXPECT_EQ(settings.level, c.played) << c.asked;
         EXPECT_EQ(board[3][0], c.played == 80 ? CELL_GOAL : 0) << c.asked;
         EXPECT_NE(board_picture.surface, nullptr);
-    }
-}
-
-// The board picture of the level's set is on screen, not the previous one.
+        expect_pictures_of(c.played);
+    }
+}
+
+// The board picture and the cells of the level's set are in use, not the previous ones.
 TEST_F(Board, EachLevelLoadsItsPictureSet)
 {
     set_level(10, {"S1G"});
     set_level(11, {"S1G"});
-    sprite expected;
-    for (int n : {10, 11}) {
+    for (int n : {10, 11, 10}) {
         settings.level = n;
         level_start();
-        testing::internal::CaptureStderr();
-        expected.Load(media_path.c_str(), board_picture_name(n).c_str(), false);
-        testing::internal::GetCapturedStderr();
-        ASSERT_NE(expected.surface, nullptr);
-        fill(screen, 0);
-        draw_backdrop();
-        for (int p : {3, 100, 230})
-            EXPECT_EQ(screen_pixel(p, p), pixel(expected.surface, p, p)) << n;
+        expect_pictures_of(n);
     }
 }
 
@@ -168,6 +211,13 @@
         EXPECT_EQ(screen_pixel(x - 1, y + c / 2), marker);  // the empty cell left of it
         EXPECT_EQ(screen_pixel(x + c, y + c / 2), marker);  // and right of it
         EXPECT_EQ(screen_pixel(x + c / 2, y - 1), marker);
+
+        // A custom level's look, at this layout's size and place.
+        set_level(31, {"S1G"});
+        level_start_custom(stored_level(31), [](bool) { });
+        expect_pictures_of(31);
+        EXPECT_EQ(cell_sheet.frame_w, (float)c);
+        replay_leave();
     }
     open_layout(PORTRAIT);
 }
@@ -181,6 +231,69 @@
     EXPECT_EQ(screen_pixel(72, 96), pixel(cell_sheet.surface, 0, 0));
     EXPECT_EQ(screen_pixel(71, 96), rgb(1, 2, 3));
     EXPECT_EQ(screen_pixel(72, 95), rgb(1, 2, 3));
+}
+
+// --- levels played aside from the run --------------------------------------------------
+
+TEST_F(Board, AReplayedLevelStartsAfreshAndGivesTheRunsLevelBack)
+{
+    set_level(7, {"S12G"});
+    set_level(31, {"..........", ".S3G......"});
+    settings.level = 7;
+    leave_play_unfinished();
+
+    static std::vector<int> wins;  // what after_win was told
+    wins.clear();
+    level_start_replay(31, [](int level) { wins.push_back(level); });
+    EXPECT_TRUE(level_is_replay());
+    expect_fresh_start();
+    expect_board(stored_level(31));
+    expect_pictures_of(31);
+    EXPECT_TRUE(token_at(1, 1));
+
+    replay_leave();
+    EXPECT_FALSE(level_is_replay());
+    EXPECT_EQ(settings.level, 7);
+    EXPECT_TRUE(wins.empty());  // left, not won
+    level_start();
+    expect_board(stored_level(7));
+    expect_pictures_of(7);
+    EXPECT_TRUE(token_at(0, 0));
+}
+
+TEST_F(Board, ACustomLevelBringsItsBoardAndLookAndTellsWhenItIsLeft)
+{
+    set_level(7, {"S12G"});
+    set_level(42, {"..........", "..........", "..S4aG..A."});
+    lc_level custom = stored_level(42);
+    set_level(42, {});  // the cells can come from the custom level only
+    settings.level = 7;
+    EXPECT_FALSE(custom_leave());  // none in play yet
+
+    static std::vector<bool> told;  // what after was told
+    told.clear();
+    auto after = [](bool won) { told.push_back(won); };
+    leave_play_unfinished();
+    level_start_custom(custom, after);
+    EXPECT_TRUE(level_is_custom());
+    EXPECT_EQ(level_custom().name, custom.name);
+    expect_fresh_start();
+    expect_board(custom);
+    expect_pictures_of(42);
+    EXPECT_TRUE(token_at(2, 2));
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_TRUE(custom_leave());
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(level_is_custom());
+    EXPECT_EQ(settings.level, 7);
+
+    // replay_leave ends a custom level too, without calling its after.
+    level_start_custom(custom, after);
+    replay_leave();
+    EXPECT_FALSE(level_is_custom());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(settings.level, 7);
 }
 
 // --- bursts --------------------------------------------------------------------------
